The bar-button checks cover cut data, the limit and empty input, but none of them puts data behind the end mark, so a reader that overlooked the mark could pass. The context-entry reader is not checked for a limit below the table size, a larger cut, or empty input. Please pin down where both readers stop, because a wrong stop fills bars or menus with junk entries.

The present bar checks show the reader stopping for three reasons: 25 bytes give two buttons, a limit of 3 gives three, and empty input gives none. The reader's contract names one more reason, the end mark, and the end of the data as the alternative to it. A table that ends right after its mark does not prove the mark works: the two bytes of the mark are too short to be a ten-byte entry, so a reader that ignored it would probably return the same count.

To tell the two apart, there have to be complete entries behind the mark. I join two lists built with barBytes, one of two buttons and one of three. That makes 20 bytes of buttons, a 2-byte mark, 30 bytes of buttons and a second mark, 54 bytes in total. A reader that honours the mark returns 2. One that ignores it finds five whole ten-byte entries and returns 5. Starting at byte 20 puts the mark first: the right answer is 0, while a reader that ignores the mark gets 3 from the remaining 34 bytes. In contrast, the existing 25-byte case gives 2 with either reader.

The opposite case matters too, because data may end without a mark. The first 30 bytes of the second list are exactly three buttons, so the reader should return 3. I also compare the tip of the last one with entry 4 of the toolbar table, so that the count is not the only evidence. I build all of this from toolbarButtons() instead of inventing buttons, which keeps the case on real data. It goes in a test of its own, because a failure should name the end mark and not the general read-back.

The context reader has no end mark, so only the limit and the length of the data can stop it. The lines there check individual fields of a full read, and I add the stops next to them, since the bytes are already built. With a limit of 3, the count must be 3. I give that call an array of four and put 0xABCD into the command of the last slot, because a correct count alone would not reveal a write past the limit. Twenty bytes hold two entries of 8 bytes and half of a third, so the count must be 2. Empty input must give 0.

I leave two things out on purpose. I do not check whether the slot after the last bar button stays untouched when the mark is met, because the contract only promises the number stored. I also do not test a mark value inside another field of a button, since the contract does not say what that means. Both readers should already behave this way, so only the tests need to grow.

@@ -59,6 +59,21 @@
     // The limit of 3 caps the count even though the data holds more entries.
     EXPECT_EQ(readBarButtons(bytes, read, 3), 3);
     EXPECT_EQ(readBarButtons({}, read, 3), 0);
+}
+
+TEST(BarTables, EndMarkStopsBeforeFurtherData) {
+    // Two lists in a row, each closed by its own mark: 2 buttons, then 3 more. Whole entries
+    // follow the first mark, so only the mark itself can stop the reader there.
+    std::vector<std::uint8_t> bytes = barBytes(toolbarButtons().first(2));
+    const std::vector<std::uint8_t> more = barBytes(toolbarButtons().subspan(2, 3));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    BarButton read[64];
+    EXPECT_EQ(readBarButtons(bytes, read, 64), 2);
+    // From byte 20 on, the mark comes first: an empty list.
+    EXPECT_EQ(readBarButtons(std::span(bytes).subspan(20), read, 64), 0);
+    // Without a mark the end of the data closes the list: 30 bytes are 3 whole buttons.
+    ASSERT_EQ(readBarButtons(std::span(more).first(30), read, 64), 3);
+    EXPECT_EQ(read[2].tip, toolbarButtons()[4].tip);
 }
 
 TEST(BarTables, ButtonsMatchTheirCommandsAndTips) {
@@ -148,6 +163,16 @@
     EXPECT_EQ(read[3].flags, kContextSeparator);
     EXPECT_EQ(read[9].command, kContextSubmenu);
     EXPECT_EQ(read[9].extra, kContextEnclose);
+
+    // The limit caps the count, and the slot behind it is not written.
+    ContextEntry capped[4] = {};
+    capped[3].command = 0xABCD;
+    EXPECT_EQ(readContextEntries(bytes, capped, 3), 3);
+    EXPECT_EQ(capped[2].command, read[2].command);
+    EXPECT_EQ(capped[3].command, 0xABCD);
+    // 20 bytes hold two entries and half of a third, which is left.
+    EXPECT_EQ(readContextEntries(std::span(bytes).first(20), read, 64), 2);
+    EXPECT_EQ(readContextEntries({}, read, 64), 0);
 }
 
 TEST(PopupHelp, ByPopupId) {
